The terminal test that quits the drill in different places and ways runs all its cases in one test. If one case finds the drill still running, the later cases are skipped. When a helper cannot follow the dialogue, its caller carries on from the wrong place, often without showing the screen. Ctrl+C at the continuation question, and closing the terminal there or at the biggest-sum prompt, are not checked at all.

Please report each quitting case as its own named test, stop a test where the dialogue breaks, show the unread screen text, and check those three missing cases.

The quitting test is one TEST with a table of eight cases and a for loop. Each turn starts a new PtySession, brings the drill to a place with reach, quits in one of three ways, and checks the wait status, the time taken and, where the terminal still exists, the remaining output. The checks are sound. The trouble lies in what happens when one of them fails, and in which combinations the table holds.

The first weakness is ASSERT_TRUE(status) inside the loop. A failed ASSERT_ returns from the enclosing function, which here is the whole test. Suppose the drill ignores Ctrl+D at the biggest-sum prompt, the first case. waitForEnd gives nothing after 2 seconds, the assertion prints "still running", and the other seven cases never run. The report then shows one failure and says nothing about Ctrl+C or a closed terminal, although those are different code paths in the drill.

The second weakness is that playSet and reach are void functions that use ASSERT_ themselves. The comment in playSet already says that a failed ASSERT_ leaves only that function. No caller acts on it, however: reach calls playSet and goes straight on to wait for QUESTION, the loop calls reach and goes straight on to quit, and the full-game test goes on to wait for a report.

Here is what that means for the case that quits at the continuation question with an end of input. Say the drill fails to print "Right!" after some answer in the middle of the set. playSet returns with a failure, reach spends up to the 5 seconds of waitFor's default limit looking for QUESTION, fails again and returns. The loop then sends Ctrl+D to a drill that may be standing at an addition problem. An end of input there also gives exit status 1, so the checks of the status and the time that follow can succeed while testing a different place from the one the trace names. The run is still red, but the messages after the first one are misleading.

The third weakness is the table itself. There are four places and three ways. End of input is covered at the three places where the drill waits for input. Ctrl+C is missing at the continuation question, and closing the terminal is missing both there and at the biggest-sum prompt. The drill should die from the signal itself wherever it stands, so the gaps look accidental and not deliberate.

For the loop I want GoogleTest's value-parameterised tests. Each entry of the table becomes a test with its own name, its own result and its own assertions, so ASSERT_TRUE(status) ends only the case it belongs to. With the same broken Ctrl+D at the first prompt, the test ending in EndOfInputAtTheBiggestSumPrompt fails and the other ten still run and report. A single case can also be chosen with a filter, which helps because the cases at the continuation question have to play a whole set first.

The smaller alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT_ leaves only the helper. That would run the later cases, but everything would still count as one test with one verdict, and nobody could run one case alone. Turning the assertion into an EXPECT_ with a continue has the same limits, and it leaves the problem with reach where it is.

For the helpers, ASSERT_NO_FATAL_FAILURE around each call is the plainest answer. It returns from the caller as soon as the called function records a fatal failure, and it keeps the ASSERT_ lines inside playSet and reach as they are. Returning bool from both helpers would also work, but every assertion in them would have to become an if with a return, and the messages would suffer. The macro is needed in four spots: the two sets of the full game, the set inside reach, and the call of reach itself. In the stalled example, playSet fails, reach returns without waiting for QUESTION, and the test returns without typing Ctrl+D.

A failure should also show what the drill displayed instead. playSet already prints drill.screen.substr(drill.seen) when there is no problem to read, but its waits for the verdict on an answer print only that waitFor returned false. I use the same expression there and on the assertions in reach, so that a broken dialogue can be read from the log. It changes the messages of failures and no condition.

The parameter type is a small struct, as now, except that its text becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so sentences such as "Ctrl+C in the pause" have to become names such as InterruptInThePause, and they must be unique. I also give the struct a PrintTo function. Without one, GoogleTest prints the object's bytes, which include the address held in a const char*, and that address can differ from one run to the next.

One combination stays out on purpose: Ctrl+D in the pause. The key ends the input only for a program that is reading, and during the pause the drill is probably asleep, so the 500 ms limit would be the wrong expectation. A comment beside the table records this, so that nobody takes the absence for another oversight.

The three extra cases need no new expectations. Ctrl+C must end the drill by SIGINT with at most "^C" left on the screen, and closing the terminal must end it by SIGHUP, exactly as the checks already demand at an answer and in the pause. I expect the drill to meet them at the other places, because the existing cases indicate that both signals keep their default effect. Two of the three play a full set, but with right answers only, so they sit through no pause.

The test's full name has to change, since the parameterised suite needs a fixture class and I do not want to mix it with the plain tests of DrillInTerminal. I keep EndsAtOnceWhereverTheUserQuits as the middle part, so a filter with wildcards on both sides of it still matches. Whether a build script names the old test in full still has to be checked.

What has to stay pinned down is all that the loop checks today: an end within 500 ms although the wait allows 2 seconds, exit status 1 and one line break after an end of input, and the right signal for the other two ways. Each case must still start a drill of its own, because each one ends it. The only new header is ostream, for PrintTo. The fixture can stay empty, with the session as a local variable of the test, so the order of starting, reaching and quitting remains readable in one place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
@@ -43,7 +44,8 @@
   std::optional<Problem> problem = nextProblem(drill);
   for (int n = 1; n <= 50; ++n) {
     SCOPED_TRACE(testing::Message() << "problem " << n);
-    // A failed ASSERT_ leaves only this function, not the test that called it.
+    // A failed ASSERT_ leaves only this function, so each caller wraps its call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(problem) << drill.screen.substr(drill.seen);
     const int sum = problem->first + problem->second;
     const bool wrong = std::find(wrongOnes.begin(), wrongOnes.end(), n) != wrongOnes.end();
@@ -55,9 +57,10 @@
     if (wrong) {
       ASSERT_TRUE(waitFor(drill, answer + "\n\n  Sorry, " + std::to_string(problem->first) +
                                      " plus " + std::to_string(problem->second) + " equals " +
-                                     std::to_string(sum) + "\n\n"));
+                                     std::to_string(sum) + "\n\n"))
+          << drill.screen.substr(drill.seen);
     } else {
-      ASSERT_TRUE(waitFor(drill, answer + "\n\n  Right!\n\n"));
+      ASSERT_TRUE(waitFor(drill, answer + "\n\n  Right!\n\n")) << drill.screen.substr(drill.seen);
     }
     // After the 50th answer comes the report, not a problem, so the wait below would run out. The
     // caller checks the report, and a pause after a wrong 50th answer is not timed.
@@ -85,7 +88,7 @@
   typeKeys(drill, "4\n");
   ASSERT_TRUE(waitFor(drill, std::string("4\n\n") + dialogue::FIRST_SET));
 
-  playSet(drill, {1});
+  ASSERT_NO_FATAL_FAILURE(playSet(drill, {1}));
   // One wrong answer in 50 leaves 49 right, or 98 percent, and after a single set the game's
   // totals are the same as the set's.
   ASSERT_TRUE(waitFor(drill, reportText(49, 1, 98, 50, 49, 1, "98") + QUESTION));
@@ -93,7 +96,7 @@
   ASSERT_TRUE(
       waitFor(drill, "y\n\n\nYou will have 4 seconds to answer each problem in this set.\n\n"));
 
-  playSet(drill);
+  ASSERT_NO_FATAL_FAILURE(playSet(drill));
   // The set's figures start afresh while the game's add up: 49 + 50 right out of 100, with the one
   // wrong answer of the first set still counted.
   ASSERT_TRUE(waitFor(drill, reportText(50, 0, 100, 100, 99, 1, "99") + QUESTION));
@@ -108,92 +111,111 @@
 
 enum class Place { biggestSumPrompt, answer, continuationQuestion, pause };
 
-// Brings the drill to where the user is about to quit.
+// Brings the drill to where the user is about to quit. Like playSet, it is to be called in
+// ASSERT_NO_FATAL_FAILURE, as quitting anywhere else would test another case than the one named.
 void reach(PtySession& drill, Place place) {
-  ASSERT_TRUE(waitFor(drill, PROMPT));
+  ASSERT_TRUE(waitFor(drill, PROMPT)) << drill.screen.substr(drill.seen);
   if (place == Place::biggestSumPrompt) {
     return;
   }
   typeKeys(drill, "4\n");
   if (place == Place::continuationQuestion) {
     // All answers are right, so the question is reached without sitting through a pause.
-    playSet(drill);
-    ASSERT_TRUE(waitFor(drill, QUESTION));
+    ASSERT_NO_FATAL_FAILURE(playSet(drill));
+    ASSERT_TRUE(waitFor(drill, QUESTION)) << drill.screen.substr(drill.seen);
     return;
   }
   const std::optional<Problem> problem = nextProblem(drill);
-  ASSERT_TRUE(problem);
+  ASSERT_TRUE(problem) << drill.screen.substr(drill.seen);
   if (place == Place::pause) {
     // One more than the sum is wrong, which is what brings on the pause. Waiting for the whole
     // correction makes sure the drill has written its last text before the pause.
     typeKeys(drill, std::to_string(problem->first + problem->second + 1) + "\n");
     ASSERT_TRUE(
-        waitFor(drill, " equals " + std::to_string(problem->first + problem->second) + "\n\n"));
-  }
-}
-
-TEST(DrillInTerminal, EndsAtOnceWhereverTheUserQuits) {
-  enum class Way { endOfInputKey, interruptKey, closingTheTerminal };
-  struct Quitting {
-    const char* what;
-    Place place;
-    Way way;
-  };
-  const Quitting cases[] = {
-      {"end of input at the biggest-sum prompt", Place::biggestSumPrompt, Way::endOfInputKey},
-      {"end of input at an answer", Place::answer, Way::endOfInputKey},
-      {"end of input at the continuation question", Place::continuationQuestion,
-       Way::endOfInputKey},
-      {"Ctrl+C at the biggest-sum prompt", Place::biggestSumPrompt, Way::interruptKey},
-      {"Ctrl+C at an answer", Place::answer, Way::interruptKey},
-      {"Ctrl+C in the pause", Place::pause, Way::interruptKey},
-      {"closing the terminal at an answer", Place::answer, Way::closingTheTerminal},
-      {"closing the terminal in the pause", Place::pause, Way::closingTheTerminal},
-  };
-  for (const Quitting& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case ends its drill, so each needs a new one.
-    PtySession drill;
-    reach(drill, c.place);
-    switch (c.way) {
-    case Way::endOfInputKey:
-      // Ctrl+D, which the terminal turns into an end of input only because nothing has been typed
-      // on the line yet.
-      typeKeys(drill, "\x04");
-      break;
-    case Way::interruptKey:
-      // Ctrl+C, which the terminal turns into SIGINT for the drill.
-      typeKeys(drill, "\x03");
-      break;
-    case Way::closingTheTerminal:
-      hangUp(drill);
-      break;
-    }
-    const auto quit = std::chrono::steady_clock::now();
-    // The wait allows more than the 500 ms required below, so that a slow end is told apart from
-    // none at all.
-    const std::optional<int> status = waitForEnd(drill, 2s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_LT(std::chrono::steady_clock::now() - quit, 500ms);
-    const std::string rest = readToEnd(drill, 200ms);
-    switch (c.way) {
-    case Way::endOfInputKey:
-      // Running out of input is an ordinary exit with status 1, whereas the other two ways must
-      // show the drill killed by the signal itself, as WIFSIGNALED tells.
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-      EXPECT_EQ(rest, "\n") << "only the line break that puts the shell's prompt on its own line";
-      break;
-    case Way::interruptKey:
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-      EXPECT_TRUE(rest == "" || rest == "^C") << "the terminal's echo of the key, and no more";
-      break;
-    case Way::closingTheTerminal:
-      // What was left on the screen is not checked here, as the terminal is gone.
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
-      break;
-    }
-  }
-}
+        waitFor(drill, " equals " + std::to_string(problem->first + problem->second) + "\n\n"))
+        << drill.screen.substr(drill.seen);
+  }
+}
+
+enum class Way { endOfInputKey, interruptKey, closingTheTerminal };
+
+// One way of quitting at one place, which makes one test.
+struct Quitting {
+  // The last part of the test's name, so letters and digits only.
+  const char* name;
+  Place place;
+  Way way;
+};
+
+// Without this GoogleTest would show a case as the bytes of the struct, an address among them.
+void PrintTo(const Quitting& quitting, std::ostream* out) {
+  *out << quitting.name;
+}
+
+// Ctrl+D ends the input only of a program that is reading, so the pause has no case of it.
+constexpr Quitting QUITTINGS[] = {
+    {"EndOfInputAtTheBiggestSumPrompt", Place::biggestSumPrompt, Way::endOfInputKey},
+    {"EndOfInputAtAnAnswer", Place::answer, Way::endOfInputKey},
+    {"EndOfInputAtTheContinuationQuestion", Place::continuationQuestion, Way::endOfInputKey},
+    {"InterruptAtTheBiggestSumPrompt", Place::biggestSumPrompt, Way::interruptKey},
+    {"InterruptAtAnAnswer", Place::answer, Way::interruptKey},
+    {"InterruptAtTheContinuationQuestion", Place::continuationQuestion, Way::interruptKey},
+    {"InterruptInThePause", Place::pause, Way::interruptKey},
+    {"HangUpAtTheBiggestSumPrompt", Place::biggestSumPrompt, Way::closingTheTerminal},
+    {"HangUpAtAnAnswer", Place::answer, Way::closingTheTerminal},
+    {"HangUpAtTheContinuationQuestion", Place::continuationQuestion, Way::closingTheTerminal},
+    {"HangUpInThePause", Place::pause, Way::closingTheTerminal},
+};
+
+class QuittingInTerminal : public testing::TestWithParam<Quitting> {};
+
+TEST_P(QuittingInTerminal, EndsAtOnceWhereverTheUserQuits) {
+  const Quitting& quitting = GetParam();
+  PtySession drill;
+  ASSERT_NO_FATAL_FAILURE(reach(drill, quitting.place));
+  switch (quitting.way) {
+  case Way::endOfInputKey:
+    // Ctrl+D, which the terminal turns into an end of input only because nothing has been typed
+    // on the line yet.
+    typeKeys(drill, "\x04");
+    break;
+  case Way::interruptKey:
+    // Ctrl+C, which the terminal turns into SIGINT for the drill.
+    typeKeys(drill, "\x03");
+    break;
+  case Way::closingTheTerminal:
+    hangUp(drill);
+    break;
+  }
+  const auto quit = std::chrono::steady_clock::now();
+  // The wait allows more than the 500 ms required below, so that a slow end is told apart from
+  // none at all.
+  const std::optional<int> status = waitForEnd(drill, 2s);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_LT(std::chrono::steady_clock::now() - quit, 500ms);
+  const std::string rest = readToEnd(drill, 200ms);
+  switch (quitting.way) {
+  case Way::endOfInputKey:
+    // Running out of input is an ordinary exit with status 1, whereas the other two ways must
+    // show the drill killed by the signal itself, as WIFSIGNALED tells.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_EQ(rest, "\n") << "only the line break that puts the shell's prompt on its own line";
+    break;
+  case Way::interruptKey:
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    EXPECT_TRUE(rest == "" || rest == "^C") << "the terminal's echo of the key, and no more";
+    break;
+  case Way::closingTheTerminal:
+    // What was left on the screen is not checked here, as the terminal is gone.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+    break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, QuittingInTerminal, testing::ValuesIn(QUITTINGS),
+                         [](const testing::TestParamInfo<Quitting>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(DrillInTerminal, ReadsAnswersModulo65536) {
   PtySession drill;
